The wire menu cannot unplug a wire when it has no entry for the selector's present value. This happens, for example, on a selector with a long plain range, where the menu lists no sources. The user then has to use the plug itself. In that case, if the wire is plugged and the selector's range includes 0, the menu should offer to unplug it, as an undoable step.

showWireMenu begins the menu, lets buildSourceMenuItems fill the source group, and keeps the returned entry as current. That function answers the entry of the present value, or 0 when there is none. A selector whose range spans 21 or more beyond its first value offers no source items unless it has a named list. On such a selector the menu goes straight to the separator and the weights, so it contains nothing that can set the selector back to 0, although that is exactly what unplugging means for this socket.

I use current == 0 as the signal, because it says that the user finds no ticked source in the menu. Raising the limit on plain ranges would also bring back an entry for 0, but it would make very long menus. Adding the entry inside buildSourceMenuItems is no better, because a test calls that function directly and it is meant to deal with source values only. Offering the entry on every plugged socket would probably repeat the choice of 0 that a listed selector already has. So showWireMenu offers "Unplug wire" itself, in the place where the sources would stand. Since current is 0 whenever this happens, the extra entry cannot shift a preselected one.

Three more conditions keep the offer honest. There must be a source, otherwise no wire is plugged. The value must not be 0 already. The range must include 0, because a selector running from 1 to 40 has no unplugged value to return to. A named list that lacks the present value also gets the entry, which is reasonable because the menu shows no current source there either.

The command needs an index under commandControlSpecific. The weights occupy 50 to 59 and the transparencies 60 to 69, while the shared learn and unlearn indexes are 200 and 201, so I take 80. For index 80, menuCommand currently finds neither a weight nor a transparency and returns true without doing anything. With the new branch it calls setWireParameter with 0 and true for undo, and then returns. I prefer this to calling unplug, because setWireParameter is documented as the "Change Parameter" step around a new value of port 0, and its undo argument is explicit. The branch checks value again, since the parameter may have reached 0 while the menu was open, and a needless undo step should not be recorded.

Take a plugged plain selector from 0 to 40 with value 7. At present current is 0 and the first thing after beginMenu is a separator. With the change, "Unplug wire" comes first with the code 80 << 16 | 5, and choosing it sends 0 to the selector. For a plain selector from 0 to 10 with value 3, current is the entry for 3, so the menu stays as it is. A test should pin down both menus, the missing offer for a range from 1 to 40, and that undo after the command restores 7.

@@ -15,6 +15,11 @@
 namespace
 {
 constexpr int32_t typeReference = 5;
+// The index of the "Unplug wire" entry under commandControlSpecific: above the ranges of the weights
+// and transparencies, below the shared learn and unlearn indexes.
+constexpr int32_t unplugIndex = 80;
+static_assert(unplugIndex >= ZQ_View_WireIn::commandTransparency + 10 && unplugIndex < learnIndex,
+              "the unplug entry needs an index of its own");
 } // namespace
 
 // Fills one menu with three groups and shows it with the current source preselected. Each entry's
@@ -24,6 +29,12 @@
     if (!viewMan) return;
     viewMan->beginMenu(this, point, 0);
     const int32_t current = buildSourceMenuItems();
+    // Without an entry for the present value, as with a long plain range, the menu may have no way back
+    // to 0, the value of an unplugged socket. A plugged wire gets an entry of its own for that, unless
+    // the selector's range leaves 0 out.
+    const bool rangeHasZero = minValue <= 0 && maxValue >= 0;
+    if (current == 0 && source && value != 0 && rangeHasZero)
+        viewMan->addMenuItem(0, code(unplugIndex, commandControlSpecific), "Unplug wire", nullptr, 0, nullptr);
     addSeparator(*viewMan, 0);
     // Weights and transparencies share the commandControlSpecific kind and differ only by their
     // base offset. menuCommand gives each a range of ten, so neither table can grow past ten
@@ -111,6 +122,12 @@
     }
     if (menuType == 0 && kind == commandControlSpecific)
     {
+        if (n == unplugIndex)
+        {
+            // The value may have become 0 while the menu was open; then there is nothing to undo.
+            if (value != 0) setWireParameter(0.0f, true);
+            return true;
+        }
         const bool weight = n >= commandWeight && n < commandWeight + 10;
         const bool transparency = n >= commandTransparency && n < commandTransparency + 10;
         if (!weight && !transparency) return true;
